When the gallery command goes wrong, its messages do not say why. A failure to open or make a folder, to reopen the source or to write gallery.html gives no system reason, and every folder failure reads as a thumbs folder that cannot be made. A thumbnail that decodes but cannot be saved is counted, and marked for later runs, as a picture that does not decode. Pictures skipped because the source is unreadable are missing from the totals. Give the system's reason where one is known, name the folder step that failed, count unsaved and untried pictures separately, and let a later run retry unsaved ones.

The weakest point is in the picture loop. One condition joins `thumbnail(...)` and `thumbs.write(name, ...)` with `&&`, so its `else` branch handles two unrelated events: the picture does not decode, or it decodes and the destination refuses the file. Both set `th` to -1, raise `failed` and write the `none` mark. The closing line then reports both as "would not decode", which sends the user to look at the find when the problem is the disk or the folder's permissions.

The mark makes that mistake last. Its comment says that it exists so that the next run does not try again, and the loop does count a find with a mark as `failed` without decoding it. That is right for damaged data, because the bytes on the source give the same answer each time. It is wrong for a write that fails once, because the picture is sound and the next run may well have room for it.

The reason for a failed write is also lost inside `Folder::write`. It returns 0 for a failed `openat`, a failed or empty `::write`, a failed `::close` and a failed `renameat`, and nothing tells them apart. After most of these failures it also calls `unlinkat` on the temporary name, which may replace `errno`. A caller that reads `errno` after the return therefore cannot trust it, so the code has to be taken at the step that fails, before the clean-up.

I let `write` take an `int* why`, the same shape `fileopen` uses for its own failure. Leaving `errno` correct on return would also work, but each caller would then have to read it before making any other call. With `*why` the function's own flow becomes simpler too: the first failing step stores its code, the rename runs only while the code is 0, and the result is `*why == 0`. A `::write` that returns 0 sets no `errno`, so I store `EIO` for that case.

The success rule of `write` must stay as it is. Today it needs a successful close, all bytes written and a successful rename. In the new form the loop ends either with `done == size` or with a code stored, the close is always attempted, and the rename happens only when no code is stored. The close error is stored only if nothing failed earlier, so a full disk during the write is not hidden by a later complaint from `::close`.

The folder check has a similar problem. One `if` covers `thumbsfolder == NOHANDLE`, `folder.fd < 0` and `thumbs.fd < 0`, and `thumbsfolder` is also `NOHANDLE` when `sessionfolder` never opened. Each of these prints "cannot make the thumbs folder in", even when the scan's own folder is the one that does not open. I keep that wording for the case where `makefolder` fails, and give the other cases "open the scan's folder" or "open the thumbs folder in".

The timing of the code matters here as well. `keptruns` runs between `folderopen` and `makefolder`, and it may make system calls of its own, so I read `lasterror()` directly after `folderopen` fails. For `makefolder` I read it on the next statement. `fileclose` promises not to change the last error code, but reading early means that I do not depend on that. The two `Folder` objects open through `::open`, so each one keeps its `errno` in a member at construction.

Reopening the source needs more care, because `SourceBytes::open` only answers 0 or 1. The platform layer leaves its reason in the last error code, so `lasterror()` is the natural place to look. Some refusals, such as a system drive without consent, may not come from a failed system call, and an old code would then be shown as the cause. I call `setlasterror(0)` before opening and print no reason when the code is still 0. A code left by an incidental call during the opening could probably still appear, and I accept that.

The texts go through one small helper that returns the system's message in brackets, or an empty string for code 0. Brackets suit the source message, which ends in "the page shows no metadata", where a colon would read as if the reason explained the metadata. Using the same form everywhere also leaves the existing wording as an unbroken start of each line, so a script that searches for "cannot write gallery.html in" followed by the path still finds it.

Take a scan with three pictures where two thumbnails are saved and the third, `1000.jpg`, meets a full disk, while the page itself still fits. The present line is "thumbnails: 2 made, 0 kept from an earlier run, 1 would not decode". The new line is "thumbnails: 2 made, 0 kept from an earlier run, 0 would not decode, 1 could not be saved". Before it comes "quillmarsh: cannot write thumbs/1000.jpg in", then the folder and "(No space left on device)".

In the other example the source cannot be opened, there are five pictures, and three have thumbnails from an earlier run. The present line gives 0 made, 3 kept and 0 that would not decode, so two pictures are not accounted for. They go through none of the branches, because the last one requires `readable`. A final `else` now counts them, and the line gains ", 2 not tried". With it the five counts always add up to `pictures`. The two new counts appear only when they are above 0, so an ordinary run prints the same summary as before.

For an unsaved thumbnail I leave `th` at 0, its starting value, which is also what an untried picture gets. The value -1 would make the page repeat the false claim about decoding, and 1 would point it to a file that does not exist. I print only the first unsaved name and its reason, since a full disk can fail thousands of pictures for the same cause. That line comes before gallery.html is written, because the same cause may stop the page too and the function then returns before the summary.

Some things stay as they are on purpose. An unsaved thumbnail does not change the exit code, because the page is still made and usable. A failed write of the `none` mark is not reported, since the only consequence is that the picture is decoded again next time. Marks that earlier runs left for unsaved thumbnails cannot be told from honest ones, so they keep counting as pictures that would not decode until someone deletes them.

A test can force the unsaved case without filling a disk: a folder that already has the thumbnail's name makes `renameat` fail. It should check that no `none` mark appears, that the summary ends in "1 could not be saved", and that a second run after the folder is removed reports the thumbnail as made. A damaged picture should still get its mark and the count of pictures that would not decode. A folder in the place of gallery.html should give exit code `EXIT_FAILED` and a message with a reason in brackets.

@@ -114,11 +114,20 @@
   return b;
 }
 
+// The system's message for an error code, in brackets, to end a message
+// with; nothing when no code is known.
+std::string because(int code) {
+  if (code == 0) return "";
+  return std::string(" (") + std::strerror(code) + ")";
+}
+
 // A folder's entries, reached by name relative to the folder opened once:
 // a link never counts and is never followed.
 struct Folder {
   int fd = -1;
-  explicit Folder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  int error = 0;  // why the folder did not open (errno); 0 when it did
+  explicit Folder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
   ~Folder() {
     if (fd >= 0) ::close(fd);
   }
@@ -132,22 +141,32 @@
   // that an interrupted run never leaves half a file that a later run would
   // take as made. Thumbnails are not synced one by one: one lost in a crash
   // is simply made again.
-  int write(const std::string& name, const void* bytes, size_t size) const {
+  // *why is the errno of the first step that failed, taken before the
+  // clean-up can replace it; 0 on success.
+  int write(const std::string& name, const void* bytes, size_t size, int* why) const {
+    *why = 0;
     std::string tmp = name + ".part";
     unlinkat(fd, tmp.c_str(), 0);
     int f = openat(fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (f < 0) return 0;
+    if (f < 0) {
+      *why = errno;
+      return 0;
+    }
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
     while (done < size) {
       ssize_t n = ::write(f, p + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        *why = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    int ok = ::close(f) == 0 && done == size && renameat(fd, tmp.c_str(), fd, name.c_str()) == 0;
-    if (!ok) unlinkat(fd, tmp.c_str(), 0);
-    return ok;
+    if (::close(f) != 0 && *why == 0) *why = errno;
+    if (*why == 0 && renameat(fd, tmp.c_str(), fd, name.c_str()) != 0) *why = errno;
+    if (*why != 0) unlinkat(fd, tmp.c_str(), 0);
+    return *why == 0;
   }
 };
 
@@ -189,6 +208,8 @@
   // The thumbs folder is made (or found) as a real folder inside the scan's
   // folder, never through a link, then used through that one opening.
   Handle sessionfolder = folderopen(session);
+  // Taken at once: reading the stretches below may replace the code.
+  int foldercode = sessionfolder == NOHANDLE ? static_cast<int>(lasterror()) : 0;
   // Where the unreadable stretches lie, for the strip. A record that is
   // missing or damaged leaves them out of it, and the page says why.
   std::vector<Stretch> runs;
@@ -197,18 +218,39 @@
                   : record == RUNS_MISSING                ? TX_STRIPNOPLACES
                                                           : TX_STRIPDAMAGED;
   Handle thumbsfolder = sessionfolder == NOHANDLE ? NOHANDLE : makefolder(sessionfolder, u"thumbs");
+  if (sessionfolder != NOHANDLE && thumbsfolder == NOHANDLE) foldercode = static_cast<int>(lasterror());
   fileclose(thumbsfolder);
   fileclose(sessionfolder);
   Folder folder(folderpath), thumbs(folderpath + "/thumbs");
   if (thumbsfolder == NOHANDLE || folder.fd < 0 || thumbs.fd < 0) {
-    std::fprintf(stderr, "quillmarsh: cannot make the thumbs folder in %s\n", folderpath.c_str());
+    // Which step failed, with that step's own code.
+    const char* step = "make the thumbs folder in";
+    if (sessionfolder == NOHANDLE) {
+      step = "open the scan's folder";
+    } else if (thumbsfolder != NOHANDLE && folder.fd < 0) {
+      step = "open the scan's folder";
+      foldercode = folder.error;
+    } else if (thumbsfolder != NOHANDLE) {
+      step = "open the thumbs folder in";
+      foldercode = thumbs.error;
+    }
+    std::fprintf(stderr, "quillmarsh: cannot %s %s%s\n", step, folderpath.c_str(), because(foldercode).c_str());
     return EXIT_FAILED;
   }
   SourceBytes source;
+  // Cleared first, so that a refusal without a code shows no older one.
+  setlasterror(0);
   int readable = source.open();
-  if (!readable) std::fprintf(stderr, "quillmarsh: the source cannot be read again; the page shows no metadata\n");
-
-  size_t pictures = 0, done = 0, made = 0, kept = 0, failed = 0;
+  if (!readable)
+    std::fprintf(stderr, "quillmarsh: the source cannot be read again; the page shows no metadata%s\n",
+                 because(static_cast<int>(lasterror())).c_str());
+
+  // Every picture ends in exactly one of made, kept, failed (it does not
+  // decode), unsaved (its thumbnail cannot be written) and untried (the
+  // source cannot be read).
+  size_t pictures = 0, done = 0, made = 0, kept = 0, failed = 0, unsaved = 0, untried = 0;
+  std::string unsavedname;  // the first unsaved thumbnail, and why
+  int unsavedcode = 0;
   for (const Hit& h : hits) pictures += (h.type & CAT_PICTURES) ? 1 : 0;
   int tty = isatty(2);
   std::string data = "[", first;
@@ -227,15 +269,26 @@
         failed++;
       } else if (readable) {
         std::vector<uint8_t> jpeg;
-        if (thumbnail(source.record(h), h.type, THUMB_SIDE, &jpeg) && thumbs.write(name, jpeg.data(), jpeg.size())) {
+        int why = 0;
+        if (!thumbnail(source.record(h), h.type, THUMB_SIDE, &jpeg)) {
+          // Remembered, so that the next run does not try again.
+          thumbs.write(none, "-", 1, &why);
+          th = -1;
+          failed++;
+        } else if (thumbs.write(name, jpeg.data(), jpeg.size(), &why)) {
           th = 1;
           made++;
         } else {
-          // Remembered, so that the next run does not try again.
-          thumbs.write(none, "-", 1);
-          th = -1;
-          failed++;
+          // The picture is sound, only its file could not be written: not
+          // remembered, so that the next run tries again.
+          if (unsaved == 0) {
+            unsavedname = name;
+            unsavedcode = why;
+          }
+          unsaved++;
         }
+      } else {
+        untried++;
       }
       thumbprogress(++done, pictures, tty, 0);
     }
@@ -332,15 +385,23 @@
     }
     if (!filled) page += tmpl[at++];
   }
-  int ok = folder.write("gallery.html", page.data(), page.size());
-  if (!ok) {
-    std::fprintf(stderr, "quillmarsh: cannot write gallery.html in %s\n", folderpath.c_str());
+  // Said before the page is written: the same cause may stop the page too.
+  if (unsaved > 0)
+    std::fprintf(stderr, "quillmarsh: cannot write thumbs/%s in %s%s\n", unsavedname.c_str(), folderpath.c_str(),
+                 because(unsavedcode).c_str());
+  int why = 0;
+  if (!folder.write("gallery.html", page.data(), page.size(), &why)) {
+    std::fprintf(stderr, "quillmarsh: cannot write gallery.html in %s%s\n", folderpath.c_str(), because(why).c_str());
     return EXIT_FAILED;
   }
   std::string path = folderpath + "/gallery.html";
-  if (pictures > 0)
-    std::fprintf(stderr, "thumbnails: %zu made, %zu kept from an earlier run, %zu would not decode\n", made, kept,
-                 failed);
+  if (pictures > 0) {
+    std::string more;
+    if (unsaved > 0) more += ", " + std::to_string(unsaved) + " could not be saved";
+    if (untried > 0) more += ", " + std::to_string(untried) + " not tried";
+    std::fprintf(stderr, "thumbnails: %zu made, %zu kept from an earlier run, %zu would not decode%s\n", made, kept,
+                 failed, more.c_str());
+  }
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
   if (open && !openviewer(path)) {
